The custom property table counts categories and names in one byte and values in two, and saving a larger table must fail. The tests for these limits cover just one case today: one category too many. A table with too many names under a category, or too many values under a name, could be saved with a wrapped count and no test would notice. Nothing checks the fullest permitted tables either. Please cover the refusal of excess names and values, and check that a table exactly at each of the three limits comes back intact from the binary form.

customPropertiesBeyondTheStoredBoundsAreRefused builds a table with 256 categories, sends it through OldStreams::roundTrip in the binary form and compares the error with "Too many custom property categories". That pins one of three limits, and from one side. The header of CustomProperties says that the stored form counts categories and names in one byte and values in two, and that save throws std::runtime_error for a table beyond that. So the name limit and the value limit are promised as well, but this test does not touch them.

The gap matters because a missing check in save would be silent at the moment of saving. 256 names in a one-byte count become 0, and 65536 values in a two-byte count also become 0. The file is written without complaint, and the damage shows when somebody opens it. The opposite mistake is just as easy to make: a comparison that is off by one would refuse 255 categories although one byte can state 255. The present test would still pass, since it looks at 256.

I want one case at each limit and one just past it. All of these tables have the same shape and differ in three counts, so a small helper, filledProperties, takes the number of categories, of names per category and of values per name. Each value is its own key as text, so a lost or shifted entry shows up when the maps are compared. The existing loop for 256 categories stays as it is, because its exact error text is already a good check.

The tables at the limits go into a data-driven test with three rows: 255 categories, 255 names and 65535 values, with the other two counts at 1. Separate rows mean that a failure names the limit concerned. One table that is full at all three levels would need 255 times 255 times 65535 entries, which is out of the question. These cases also check the reader. A count of 255 read as a signed byte would be -1, and 65535 read as a signed 16-bit number would be -1 too, so a loop counting up from 0 would read no entries.

For the refusals, repeating the roundTrip call would be the obvious choice, but it is too weak here. The header promises the exception type and not the wording for names and values, so I do not want to invent a text to compare with. Without a text, the check can ask just for a non-empty error. streamError catches any std::runtime_error, and the reader throws that type as well, for instance on a tag mismatch. A wrapped count would therefore probably make the reader throw, and the test would pass for the wrong reason.

So the two new refusals write the table and never read it. OldStreams::writtenBytes runs the writer into a binary stream and lets its exceptions pass, and streamError around it returns the text. An error found this way comes from the writing side. The rows at the limits back this up: 255 names and 65535 values must save successfully, so a writer that failed for every table would be caught there.

Take one category with 256 names and one value each. At present no line of this test builds such a table, so a save that wrote the name count as 0 would go unnoticed. With the new check, writeError(256, 1) must return a non-empty text, and a save that went through would return an empty one and fail the test. For one name with 65535 values, the new row expects a map equal to the one that was saved, while writeError(1, 65536) expects a refusal for a single value more.

I keep to the binary form, as the existing refusal does. The limits belong to the counts that save writes, and a stored class does not know which stream form it is writing to, so the text form would probably add running time and little else. The largest table has about 65 thousand short strings, which should be cheap to write and read. No production code has to change, because the header already describes the behaviour that these cases expect.

@@ -17,6 +17,20 @@
 
 using OldStreams::readAt;
 
+// A table in which every category holds the same names and every name the same values. Each value
+// is its own key as text, so a lost or shifted entry shows in a comparison.
+static CustomProperties filledProperties(int categories, int names, int values)
+{
+    CustomProperties custom;
+    for (int category = 0; category < categories; ++category) {
+        for (int name = 0; name < names; ++name) {
+            for (int key = 0; key < values; ++key)
+                custom.categories[category][QString::number(name)][key] = QString::number(key);
+        }
+    }
+    return custom;
+}
+
 // Qt Test runs a slot with the _data suffix first to fill the table for its namesake, so the two
 // names must stay paired.
 class tst_ControllerSideRecords : public QObject
@@ -33,6 +47,8 @@
     void customPropertyValueCounts_data();
     void customPropertyValueCounts();
     void customPropertiesRepeatedKeyOverwrites();
+    void customPropertiesAtTheStoredBoundsSurvive_data();
+    void customPropertiesAtTheStoredBoundsSurvive();
     void customPropertiesBeyondTheStoredBoundsAreRefused();
     void addressForms_data();
     void addressForms();
@@ -187,6 +203,28 @@
     QCOMPARE(values.value(6), QStringLiteral("z"));
 }
 
+void tst_ControllerSideRecords::customPropertiesAtTheStoredBoundsSurvive_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("values");
+    QTest::newRow("255 categories") << 255 << 1 << 1;
+    QTest::newRow("255 names") << 1 << 255 << 1;
+    QTest::newRow("65535 values") << 1 << 1 << 65535;
+}
+
+// The largest count each field can state has all its bits set; read as a signed number it would
+// be -1 and the entries would be skipped.
+void tst_ControllerSideRecords::customPropertiesAtTheStoredBoundsSurvive()
+{
+    QFETCH(int, categories);
+    QFETCH(int, names);
+    QFETCH(int, values);
+    CustomProperties custom = filledProperties(categories, names, values);
+    const auto customRead = OldStreams::roundTrip(custom, true);
+    QCOMPARE(customRead->categories, custom.categories);
+}
+
 void tst_ControllerSideRecords::customPropertiesBeyondTheStoredBoundsAreRefused()
 {
     // The category count is one byte wide and can state 255 at most; 256 would wrap to 0.
@@ -196,6 +234,16 @@
     // Truncated counts would make the rest of the file unreadable; the save fails instead.
     const QString error = OldStreams::streamError([&] { OldStreams::roundTrip(custom, true); });
     QCOMPARE(error, QStringLiteral("Too many custom property categories"));
+
+    // These tables are written and not read back: a reader that trips over a wrapped count throws
+    // as well, and its error must not pass for a refused save.
+    const auto writeError = [](int names, int values) {
+        CustomProperties table = filledProperties(1, names, values);
+        return OldStreams::streamError(
+            [&] { OldStreams::writtenBytes([&](OutStream &out) { out.writeObject(&table); }); });
+    };
+    QVERIFY(!writeError(256, 1).isEmpty());
+    QVERIFY(!writeError(1, 65536).isEmpty());
 }
 
 void tst_ControllerSideRecords::addressForms_data()
